When a port is busy, the console line should say which program has it. Today that often fails if the other program opened the same device under a different name. We may use a link below /dev/serial/by-id while its lock file is named after ttyUSB0. The lock file is also ignored if the program writes more than its PID on the first line. If that program belongs to another user, the message cannot name it. Please find such running owners through the device node and udev's usual links, and keep today's wording.

The busy case has three sources for a holder: the flock entries in /proc/locks, the lock file of the port, and a scan of the open descriptors of other processes. examineHolders consults them in that order and starts the descriptor scan only while pids is still empty. The lock file is the weak source, because it is looked for under exactly one name and read in exactly one format.

The name comes from facts.location. The code strips "/dev/", turns slashes into underscores and puts "LCK.." in front. That matches a program that opened the port by the same path, but a serial adapter usually has several paths. udev makes links below /dev/serial/by-id and /dev/serial/by-path, and both lead to a node such as /dev/ttyUSB0. Each program names its lock file after the path it was given, so two programs can use one device and never look at each other's lock file.

The format is the second limit. QLockFile::getLockInfo takes the whole first line as the pid, which suits files written by QLockFile itself. Under the older UUCP convention the pid is padded with spaces, and some programs put their own name and the user's after it on the same line. Such a line does not convert to a number as a whole, so getLockInfo returns false and the file is treated as if it said nothing.

The descriptor scan does not make up for this. As the comment at the top of the file says, the search sees only what the running user may see, and the descriptors of another user's process are normally closed to us. A lock file is usually readable by everyone, and so is the comm entry that probably supplies the process name. The missing information is therefore available in the very case where the scan finds nothing.

Take the location /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Another user's program with pid 4242 holds the device, takes no flock, and has written "      4242 term user" to /var/lock/LCK..ttyUSB0. The present lines look for LCK..serial_by-id_usb-adapter, which does not exist. The scan cannot read that process's descriptors, so pids stays empty, no holder is appended, and the code falls through to looking for running services. With the new lines the node's name leads to LCK..ttyUSB0, its first word gives 4242, and facts.holders receives that pid with its process name.

The second example needs no link. The location is /dev/ttyUSB0 and LCK..ttyUSB0 has the same first line. The present lines build the right path, but getLockInfo rejects the line. Afterwards lockFilePid returns 4242. If that process runs, it goes to the front of pids; if it has ended, the file is treated as stale, just as a file written by QLockFile is now. The user then learns that a leftover file is in the way.

To collect the other names I start from the path that the device is known by and search for its equals. canonicalFilePath gives the node behind the location, which also covers a pseudo-terminal such as /dev/pts/3 or a relative path. I then go through /dev and the two udev folders and keep each entry that sameFile matches with the stat result we already have. sameFile is already there for the descriptor scan, so both searches agree on what counts as the same device.

The reverse approach would list the LCK.. files and turn each name back into a path. That does not work reliably, because slashes become underscores and by-id names are full of underscores themselves. The name serial_by-id_usb-adapter_1 could stand for several paths. Going from path to lock file name is unambiguous, and the existing rule can serve every name once it is a small function of its own.

I treat the two kinds of lock file differently when the owner has ended. A stale file under our own name can be what refused us, so it is still recorded in staleLockFile. A stale file under another name did not refuse our open, and telling someone to remove it would be wrong advice. For the other names, only an owner that processRuns confirms is used, and leftovers are passed over.

Order matters as well, because the header promises the holder of the lock first. If a flock or our own lock file already names a process, the other names are not consulted, so those results keep their order and content. Otherwise the owners found under other names come first, followed by the processes from openHolders that are not in the list yet. I keep the descriptor scan in that case, because a lock file is only a claim: its pid may have been reused, and a process that really has the device open should not disappear behind it.

Our own process needs some care. openHolders skips our own pid so that the tool never names itself, and the search under other names has to do the same. The lock file under our own name keeps its present treatment, since I have no reason to change that here.

Reading the pid directly has a few edges. A missing or unreadable file gives 0, and so does a first word that is not a positive number; none of these counts as a holder or as stale. I limit the read of the first line to 256 bytes, which leaves ample room for a padded pid and two names. Files written by QLockFile keep working, because their first line is the pid alone. Since nothing else here should need QLockFile, its include can go.

The serial worker passes the result of examinePort straight to portProblemText, so no caller has to change. PortFacts already has room for holders and a stale file, and its fields keep their meaning. The only difference a user notices is that a busy message can name a program, or a leftover lock file, where it previously had less to say. The extra directory reads happen only after a busy failure, when a full scan of /proc is due anyway.

A test should use a pseudo-terminal, a link to it in a temporary folder, and a child process whose pid goes into the lock file named after the node. Calling examinePort with the link and EBUSY should then give that child as the first holder, with the pid alone on the line and with words after it. Once the child has ended, the same file should yield neither a holder nor a staleLockFile. A file named after the link itself should yield a staleLockFile in that case. Such a test needs a writable /var/lock and should be skipped where there is none.

@@ -4,7 +4,9 @@
  * and which groups may use it for a permission error, or which processes hold it for a busy one.
  * portProblemText then picks one sentence from those facts, testing in order for no name, a lost
  * port, a missing device, permission, busy, not a serial device and any other error. The search
- * for holders reads /proc, so it sees only what the running user may see.
+ * for holders reads /proc, where it sees only what the running user may see, and the lock files
+ * of the port, under the name it was given and under the other names of the same device. A lock
+ * file can name a process of another user too.
  */
 #include "worker/portproblem.h"
 
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QSet>
 
 #include <cerrno>
@@ -32,7 +33,13 @@
 // Services that open serial ports of their own accord: a modem prober, a braille display driver.
 const char *const kPortGrabbers[] = {"ModemManager", "brltty"};
 
-// Where QSerialPort puts its lock file on Debian, named after the port as it names it.
+// Where the other names of a serial device are found: the nodes and links in /dev itself, and the
+// links that udev makes after the adapter's identity and after the socket it is plugged into.
+const QString kNameFolders[] = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                QStringLiteral("/dev/serial/by-path")};
+
+// Where QSerialPort and other serial programs put their lock files on Debian, each named after the
+// port as that program names it.
 const QString kLockFolder = QStringLiteral("/var/lock");
 
 #ifdef Q_OS_LINUX
@@ -132,6 +139,72 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The lock file that belongs to one name of a port. It is named after the path below /dev with
+// slashes as underscores: "/dev/ttyUSB0" gives "LCK..ttyUSB0", "/dev/serial/by-id/x" gives
+// "LCK..serial_by-id_x", and "/tmp/pty" gives "LCK.._tmp_pty".
+QString lockFilePath(const QString &name)
+{
+    QString lockName = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
+    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return kLockFolder + QStringLiteral("/LCK..") + lockName;
+}
+
+// The pid that a lock file starts with; 0 when the file is missing, cannot be read or starts with
+// anything else.
+qint64 lockFilePid(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // QLockFile writes the pid alone on the first line. The older UUCP form pads it with spaces,
+    // and some programs add their name and the user's on the same line, as in
+    // "      1234 program user", so only the first word counts.
+    const QByteArray line = lock.readLine(256).simplified();
+    const qint64 pid = line.split(' ').constFirst().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// The other paths that lead to the device at `location`: the node behind it first, then the
+// entries of the name folders.
+QStringList otherNames(const QString &location, const struct stat &file)
+{
+    QStringList names;
+    // The node may lie outside the name folders, as "/dev/pts/3" does.
+    const QString node = QFileInfo(location).canonicalFilePath();
+    if (!node.isEmpty())
+        names << node;
+    for (const QString &folder : kNameFolders) {
+        // A folder that does not exist, as without any USB adapter, has no entries.
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            struct stat target;
+            // stat follows a link to its device; a dangling one fails and is no match.
+            if (::stat(QFile::encodeName(path).constData(), &target) == 0 && sameFile(target, file))
+                names << path;
+        }
+    }
+    names.removeDuplicates();
+    names.removeAll(location);
+    return names;
+}
+
+// The running processes whose lock files name the device by another path than `location`. A lock
+// file whose owner has ended is passed over: under another name it cannot have refused us.
+QList<qint64> otherNameOwners(const QString &location, const struct stat &file)
+{
+    QList<qint64> pids;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList names = otherNames(location, file);
+    for (const QString &name : names) {
+        const qint64 pid = lockFilePid(lockFilePath(name));
+        // As in openHolders, this tool never names itself.
+        if (pid != self && processRuns(pid) && !pids.contains(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
 void examineAccess(PortFacts &facts, const struct stat &file)
 {
     if (const passwd *user = ::getpwuid(file.st_uid))
@@ -171,21 +244,16 @@
 void examineHolders(PortFacts &facts, const struct stat &file)
 {
     // The lock's holder is the one that refused us; other processes with the device open (such
-    // as a simulator, which keeps its pseudo-terminal open) are named only when no lock says more.
+    // as a simulator, which keeps its pseudo-terminal open) and the owners of lock files under
+    // other names are named only when neither the flock nor the lock file of this name says more.
     QList<qint64> pids = lockHolders(file);
 
-    // The lock file is named after the path below /dev with slashes as underscores: "/dev/ttyUSB0"
-    // gives "LCK..ttyUSB0", "/dev/serial/by-id/x" gives "LCK..serial_by-id_x", and "/tmp/pty"
-    // gives "LCK.._tmp_pty".
-    QString lockName = facts.location.startsWith(QLatin1String("/dev/")) ? facts.location.mid(5) : facts.location;
-    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString lockPath = kLockFolder + QStringLiteral("/LCK..") + lockName;
-    qint64 lockPid = 0;
-    QString host;
-    QString application;
+    const QString lockPath = lockFilePath(facts.location);
+    const qint64 lockPid = lockFilePid(lockPath);
     // A lock file whose owner still runs puts that owner first among the holders; one whose owner
-    // has ended is kept as stale for the message.
-    if (QFileInfo::exists(lockPath) && QLockFile(lockPath).getLockInfo(&lockPid, &host, &application)) {
+    // has ended is kept as stale for the message. Only the lock file of the name we used can be
+    // stale in this sense, since it is the one that our own open runs into.
+    if (lockPid > 0) {
         if (processRuns(lockPid)) {
             if (!pids.contains(lockPid))
                 pids.prepend(lockPid);
@@ -195,10 +263,16 @@
         }
     }
 
-    // Every process's descriptors are scanned only when neither flock nor lock file names a
-    // holder.
-    if (pids.isEmpty())
-        pids = openHolders(file);
+    // The lock files under other names are read, and every process's descriptors scanned, only when
+    // neither flock nor the lock file above names a holder. Lock owners come first, and a process
+    // found both ways is named once.
+    if (pids.isEmpty()) {
+        pids = otherNameOwners(facts.location, file);
+        const QList<qint64> openers = openHolders(file);
+        for (qint64 pid : openers)
+            if (!pids.contains(pid))
+                pids << pid;
+    }
     for (qint64 pid : pids)
         facts.holders.append({pid, processName(pid)});
     // Running services are looked for only when no holder was found at all.
